The MaxTime cap test works from DOOR.SYS lines and never tries a count one minute over the cap, and the local logon test knows a single cap of 90. A sysop's time limit has to hold however the caller arrives, so a slip at the boundary or in one file layout should make a test fail. Please pin the exact capped minutes for the text files in the shared case table, for both PCBoard record layouts and for the local logon. Cover caps below, at and above the minutes granted. The door itself stays as it is.

The rule I want pinned is simple: MaxTime may lower TimeAllowed and must never raise it. ReadDropFile is documented as applying the time cap after the reader has run, together with the other fields that every reader leaves. The cap should therefore behave the same for each layout. Tests should show that with exact values, because a sysop who sets a limit expects it to hold whichever file the board writes.

The existing cap test builds its input from DoorSys52() and tries four counts against a MaxTime of 90: 2000, -5, 60 and 90. That shows a large count being lowered, and smaller, equal and negative ones being left alone. The nearest count above the cap is 2000, though, so the boundary is tested from one side only.

Take a faulty cap that acts only when the count is more than one minute over the limit. With the present values, 2000 still becomes 90, while 90, 60 and -5 stay, so the test passes. A count of "91" with MaxTime 90 must give 90, and the faulty version would leave 91. That one row catches the mistake. I pair it with "89", which must stay 89, and "0", which must stay 0.

DoorState starts MaxTime at 999, so that is the cap a run has when the sysop sets none. I want "999" and "1000" against it, both giving 999. Two different caps then occur in one table, and the trace text, which today holds just the minutes, no longer says enough about a failing row. It should carry the cap as well.

For the other text layouts I prefer to reuse TextCases() over writing a cap test per board. Its rows already pair a file with the caller expected from it, including want.minutes. Running each row with a cap one below, equal to and one above its own minutes gives three checks per file. A row that joins the table later is covered without further work.

The caps are best expressed relative to want.minutes. A fixed cap such as 30 would depend on every row granting more than 30 minutes, and a row with less would quietly stop testing the cap. I also write the expected offset next to each cap offset instead of calling std::min in the test. Repeating the program's formula would make the expectation harder to trust than three literal pairs.

In that loop I compare the whole caller through ExpectCaller, with only the minutes adjusted. A low MaxTime has no business touching the node or any other field, and the helper already checks those. The comment above TextCase says that its rows serve two tests, which becomes false, so it has to mention the third use.

The PCBoard system file is a binary record and does not fit a table of text lines, so it needs cases of its own. In the version 14/15 layout the minutes are a 16-bit integer at offset 109. I run types 6 and 10 over the same records, since both take this layout. The counts are 52 with caps of 51, 52 and 53, and 308 with a cap of 90. The count 308 is 0x0134, so its low byte alone is 52. Reading just that byte would give 52 and not the expected 90. I leave a negative count out of this layout, because I would have to check first how the reader treats the sign of that field.

The version 12 layout is the most interesting one, because there the minutes are computed from times in seconds and the reader has a limit of 255 of its own. Two limits apply in sequence, and a test should show that neither replaces the other. With a logon time of 0 and a second value of 15330, the quotient is 255.5, which rounds to 256 and is then held at 255. With MaxTime 254 the result must be 254, and with MaxTime 256 it must be 255. The first row proves that the sysop's cap still acts below the reader's limit, and the second that a higher cap does not lift it.

For the same layout I add an ordinary hour, 39600 minus 36000 seconds, with caps of 59 and 60. I also add a count below zero: 35940 minus 36000 seconds is -1 minute, which must stay -1 under a cap of 90. A negative count means that the time is already used up, so turning it into 90 would hand the caller time that they do not have.

The local logon grants 120 minutes, and today its cap test uses 90 alone. A program that simply copied MaxTime into TimeAllowed would pass, since 90 is expected either way. With a cap of 121 that program would give 121, while the correct result is 120. So I turn the test into a table with caps of 90, 119, 120, 121 and 999. Each pass has to start from FreshRun, since the previous pass leaves its TimeAllowed and MaxTime in Door, and MaxTime has to be set after that call because the reset would overwrite it.

I considered collecting all of this in one large table of file bytes, types and caps. It would mix text and binary input and hide why particular numbers such as 15330 were chosen, so small tables next to the layouts they belong to are easier to read. I do not try a MaxTime of 0 or below, because neither DoorState nor the present cases say what such a setting should mean. Everything needed is already at hand: the record builders, FreshRun, Read and Logon, plus std::to_string from the string header. No production code has to change, and the four existing DOOR.SYS rows and the logon's 90 keep their expectations.

@@ -470,8 +470,8 @@
     EXPECT_EQ(Door.NodeNumber, want.node);
 }
 
-// One file and the caller it must give. The same rows serve two tests, one with the usual names
-// and CR LF, the other with lower-case names and LF.
+// One file and the caller it must give. The same rows serve three tests: one with the usual names
+// and CR LF, one with lower-case names and LF, and one with time caps around the row's minutes.
 struct TextCase {
     const char* label;
     int bbsType;
@@ -528,6 +528,29 @@
     }
 }
 
+TEST_F(DropFileTest, MaxTimeCapsTheMinutesOfEachTextCase) {
+    // Both numbers are relative to the minutes in the file, so a new row needs no cap of its own.
+    struct Cap {
+        int maxTime;
+        int want;
+    };
+    const Cap caps[] = {{-1, -1}, {0, 0}, {1, 0}};
+    for (const TextCase& c : TextCases()) {
+        for (const Cap& cap : caps) {
+            const int maxTime = c.want.minutes + cap.maxTime;
+            SCOPED_TRACE(std::string(c.label) + " / " + std::to_string(maxTime));
+            FreshRun();
+            Door.MaxTime = static_cast<int16_t>(maxTime);
+            WriteLines(c.fileName, c.lines);
+            Read(c.bbsType);
+            // The cap touches the minutes and nothing else of the caller.
+            Caller want = c.want;
+            want.minutes += cap.want;
+            ExpectCaller(want);
+        }
+    }
+}
+
 TEST_F(DropFileTest, ChainTxtAlsoGivesTheBoardAndTheSysop) {
     WriteLines("CHAIN.TXT", Chain32());
     Read(5);
@@ -906,9 +929,13 @@
         int maxTime;
         int want;
     };
-    const Case cases[] = {{"2000", 90, 90}, {"-5", 90, -5}, {"60", 90, 60}, {"90", 90, 90}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.minutes);
+    const Case cases[] = {{"2000", 90, 90}, {"-5", 90, -5}, {"60", 90, 60}, {"90", 90, 90},
+                          // One minute to either side of the cap, and no time left.
+                          {"91", 90, 90}, {"89", 90, 89}, {"0", 90, 0},
+                          // 999 is the cap after a reset.
+                          {"999", 999, 999}, {"1000", 999, 999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.minutes) + " / " + std::to_string(c.maxTime));
         FreshRun();
         Door.MaxTime = static_cast<int16_t>(c.maxTime);
         auto lines = DoorSys52();
@@ -1025,6 +1052,24 @@
     EXPECT_EQ(Door.BaudRate, 0u);
     EXPECT_EQ(Door.ComPort, 0);
     EXPECT_TRUE(Door.LocalMode);
+}
+
+TEST_F(DropFileTest, Pcboard15MaxTimeCapsTheMinutes) {
+    // 308 is 0x0134: its low byte alone would be 52 and slip under the cap of 90.
+    struct Case {
+        int minutes, maxTime, want;
+    };
+    const Case cases[] = {{52, 51, 51}, {52, 52, 52}, {52, 53, 52}, {308, 90, 90}};
+    for (int type : {6, 10}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(type) + ": " + std::to_string(c.minutes));
+            FreshRun();
+            Door.MaxTime = static_cast<int16_t>(c.maxTime);
+            Write("PCBOARD.SYS", Pcboard15().Int16(109, c.minutes).bytes);
+            Read(type);
+            EXPECT_EQ(Door.TimeAllowed, c.want) << c.maxTime;
+        }
+    }
 }
 
 TEST_F(DropFileTest, Pcboard15RipFlagCountsOnlyForTheRipType) {
@@ -1164,6 +1209,28 @@
         Write("PCBOARD.SYS", Pcboard12("2400", c.t72, c.t76, c.t80).bytes);
         Read(4);
         EXPECT_EQ(Door.TimeAllowed, c.minutes);
+    }
+}
+
+TEST_F(DropFileTest, Pcboard12MaxTimeCapsBelowTheReadersOwnLimit) {
+    // 15330 seconds are 255.5 minutes, which the reader holds at 255: a cap of 254 still lowers
+    // that, and one of 256 does not raise it. A count below zero is left alone.
+    struct Case {
+        double t72, t76;
+        int maxTime, want;
+    };
+    const Case cases[] = {{0, 15330, 254, 254},
+                          {0, 15330, 256, 255},
+                          {36000, 39600, 59, 59},
+                          {36000, 39600, 60, 60},
+                          {36000, 35940, 90, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxTime);
+        FreshRun();
+        Door.MaxTime = static_cast<int16_t>(c.maxTime);
+        Write("PCBOARD.SYS", Pcboard12("2400", c.t72, c.t76, 0).bytes);
+        Read(4);
+        EXPECT_EQ(Door.TimeAllowed, c.want);
     }
 }
 
@@ -1453,9 +1520,17 @@
 }
 
 TEST_F(LocalLogonTest, MaxTimeStillCapsTheTwoHours) {
-    Door.MaxTime = 90;
-    Logon("ann smith\r");
-    EXPECT_EQ(Door.TimeAllowed, 90);
+    // A cap above the 120 minutes does not add to them.
+    struct Case {
+        int maxTime, want;
+    };
+    const Case cases[] = {{90, 90}, {119, 119}, {120, 120}, {121, 120}, {999, 120}};
+    for (const Case& c : cases) {
+        FreshRun();
+        Door.MaxTime = static_cast<int16_t>(c.maxTime);
+        Logon("ann smith\r");
+        EXPECT_EQ(Door.TimeAllowed, c.want) << c.maxTime;
+    }
 }
 
 }  // namespace
